The queue's context menu can copy the names of the selected rows, but not where their files are on disk. Add a "Copy folder path" entry that puts the folder of each selected job, or of a selected file's job, on the clipboard for pasting into a terminal or another program.

The only copying entry that the constructor of `RowMenu` adds is "Copy name", which is connected to `RowCommands::copyNames` and stands between `repair` and `shared.remove`. A name does not tell where a job lies on disk, so a user who needs the path has to find it some other way. The data is already within reach, because `RowCommands::jobs()` gives the jobs to which the rows belong, each once, and `Nzb::folder()` gives the job's own folder.

I put the new entry directly after "Copy name", since the two belong together, and append it to `forRows` as well, because it needs nothing but a row. A slot in `RowCommands` beside `copyNames` would be the other obvious home, but the work is a few lines over public functions, so a lambda passed to `add` is enough and leaves that class's interface alone. Working from `jobs()` rather than `items()` also means that a selected file leads to its job's folder without a cast.

Three details matter. The path is meant for use outside the program, so it goes through `QDir::toNativeSeparators`. Two jobs with the same name probably share one folder, so repeated paths are dropped, while the first occurrence keeps its position. Finally, the actions in `forRows` are enabled again when the menu closes, so the entry can be triggered from code without a row; in that case the lambda returns early, and the clipboard keeps its content instead of being overwritten with an empty text.

With two selected jobs in `/data/film` and `/data/album`, the present menu offers only their names. The new entry puts `/data/film` and `/data/album` on the clipboard, separated by a line feed. With a single file of the first job selected, the result is `/data/film`. A test should pin down both of these cases, two jobs with an equal folder giving one line, and an untouched clipboard when there is no row.

@@ -3,6 +3,10 @@
 #include "ui/rowmenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +77,18 @@
     addSeparator();
     view->addAction(repair);
     forRows << add(tr("Copy name"), &RowCommands::copyNames);
+    // A file stands for its job here, since all files of a job lie in the job's folder.
+    forRows << add(tr("Copy folder path"), [theCommands] {
+        const QList<Nzb *> jobs = theCommands->jobs();
+        if (jobs.isEmpty())
+            return; // the clipboard keeps what it holds
+        QStringList folders;
+        for (const Nzb *nzb : jobs)
+            folders << QDir::toNativeSeparators(nzb->folder());
+        // Jobs of the same name may share a folder.
+        folders.removeDuplicates();
+        QGuiApplication::clipboard()->setText(folders.join(u'\n'));
+    });
     view->addAction(shared.remove);
     connect(view, &QueueView::aboutToShowMenu, this, &RowMenu::enable);
     // Re-enabling keeps the move and copy keys usable even when the last opening of the menu found
